When an element is evaluated on a group that its dataset no longer has, the inspector's group picker is blank, so the user cannot tell which group the report still names. Show the stored name there, marked as missing, with a short tooltip saying why.

At the end of `refresh`, `shown` is the element's `evaluationGroup`, or the first of `groups` when none is stored. The picker then gets `groups.indexOf(shown)`. For a stored group that is not in `groups`, that index is -1, so no entry is selected and the picker is blank. This can happen when a group is deleted or when a file already carries a stale name. The stored name is in `shown` at that point, but the user never sees it.

I considered adding the stale name to the list as an extra entry, but then it would be offered as a choice although the dataset has no such group. `QComboBox` has a placeholder for exactly this case: it is drawn while the index is -1 and is not an entry. The picker therefore stays without a selection, `currentText` stays empty, and the popup holds only real groups. The tooltip gives the reason in a fixed sentence without the group's name, so a name containing markup cannot turn it into rich text.

Take groups {"a","b"} and a stored group "c". At present the index is -1 and the picker is blank. With the change the index is still -1, but the picker reads "c (missing)" and has the tooltip. With "b" stored, the index is 1 both before and after, and the placeholder and tooltip are empty. With no groups and nothing stored, `shown` is empty; I don't treat that as missing, because there is no name to report.

Both properties have to be reset on every refresh, or the mark would outlive a repair. Order matters too: `QComboBox` may select its first entry when its placeholder is cleared, so the placeholder is set before `showIndex` settles the index. A test should refresh with "c" stored and check the index, placeholder and tooltip, then refresh with "b" and check that index 1 is selected and both texts are empty.

@@ -26,6 +26,18 @@
 
 // Fixed width of the "Group" caption, in pixels.
 constexpr int captionWidth = 60;
+
+// What the group picker reads while the element names a group that its dataset lacks.
+QString missingGroupText(const QString &group)
+{
+    return u"%1 (missing)"_s.arg(group);
+}
+
+// The picker's tooltip meanwhile; it leaves the name out, which could be taken for rich text.
+QString missingGroupHelp()
+{
+    return u"The element's dataset has no group of this name."_s;
+}
 
 } // namespace
 
@@ -110,6 +122,12 @@
     // Without a stored group the first group shows; with no groups, value(0) is empty. For
     // example, groups {"a","b"} and no stored group select index 0.
     const QString shown = element.evaluationGroup.value_or(groups.value(0));
+    // A stored group that the dataset lacks has no entry to select, so the placeholder names it.
+    // It is set before showIndex, as QComboBox may select its first entry when the placeholder is
+    // cleared.
+    const bool isMissing = !shown.isEmpty() && !groups.contains(shown);
+    group_->setPlaceholderText(isMissing ? missingGroupText(shown) : QString());
+    group_->setToolTip(isMissing ? missingGroupHelp() : QString());
     InspectorRows::showIndex(group_, int(groups.indexOf(shown)));
 }
 
